The certificate fuzz target tries to open each input as a sealed reply with an es-version 2 session only, so the XSalsa20Poly1305 way of opening is never fuzzed here. Each input should be tried against both supported encryption systems, and a violation there should name the es-version.

The session that the fuzz target opens replies with comes from a certificate whose `esVersion` is fixed at 2. `DnsCryptEsVersion` has two values, XSalsa20Poly1305 as 1 and XChaCha20Poly1305 as 2, and `DnsCryptCipher::make` accepts a certificate for either. `open` probably takes a different libsodium call for each system, so a mistake in the es-version 1 case alone would go unnoticed here.

I let `session` take the es-version and keep one lasting cipher per system. Choosing the system from a bit of the input would be cheaper, but it would change what saved inputs exercise and would leave each input covering half of the check. Building a fresh session per input would repeat the key derivation for nothing, so both ciphers stay function-local statics that are never deleted. One seeded resolver key pair serves both, because both systems use X25519 keys. The seed stays fixed, so the resolver key remains the same in every run.

Take a 20-octet input. Its octets 8 to 19 become the nonce, and the present lines call `open` once, under es-version 2. With the new lines the same input and nonce go to es-version 1 and then to es-version 2. A 10-octet input keeps the zero nonce and is likewise tried twice. If the es-version 1 session accepted an input, the present lines would pass quietly, while the new ones abort with "a reply opened without the shared key, es-version 1". The suffix matters because both systems now go through the same two checks, and the text alone would not tell which one failed.

Both checks keep their strength: an opened reply is a violation, and so is an empty error text. They should hold for es-version 1 as well, since `open` is documented to fail, naming why, when the box does not open with the shared key. The saved corpora can also run as ordinary tests, and there they should pin down that both systems refuse every saved input with a reason. The comment that speaks of a single session has to become plural.

@@ -17,7 +17,7 @@
 
 // Runs each input down three separate paths, as a certificate record, as a DNS reply and as a
 // sealed reply, and aborts as soon as one is accepted or refused in the wrong way. The provider
-// key and the session are built once from fixed seeds and shared by later inputs, and the time is
+// key and the sessions are built once from fixed seeds and shared by later inputs, and the time is
 // a constant, so a saved input does not depend on the clock or on fresh keys.
 constexpr int64_t kNow = 1'700'000'000;
 constexpr uint16_t kTypeTxt = 16;
@@ -38,14 +38,13 @@
   return publicKey;
 }
 
-// A session for a certificate of es-version 2 with a resolver key made from a fixed seed.
-DnsCryptCipher& session() {
-  // Built on the first call only; the object is never deleted, so the reference stays valid for
-  // later inputs.
-  static DnsCryptCipher* cipher = [] {
+// A session for a certificate of the given es-version with a resolver key made from a fixed seed.
+DnsCryptCipher& session(DnsCryptEsVersion esVersion) {
+  const auto build = [](DnsCryptEsVersion version) {
     if (!sodiumReady().ok()) violated("libsodium does not initialise");
     DnsCryptCertificate certificate;
-    certificate.esVersion = 2;
+    certificate.esVersion = static_cast<uint16_t>(version);
+    // Both systems use X25519 keys, so the same seeded key pair serves either.
     std::array<uint8_t, 32> secret{};
     std::array<uint8_t, 32> seed{};
     seed.fill(0x24);
@@ -54,8 +53,12 @@
     auto made = DnsCryptCipher::make(certificate);
     if (!made.ok()) violated("no session: " + made.error().message());
     return new DnsCryptCipher(std::move(*made));
-  }();
-  return *cipher;
+  };
+  // Built on the first call only; the objects are never deleted, so the references stay valid for
+  // later inputs.
+  static DnsCryptCipher* const xsalsa20 = build(DnsCryptEsVersion::XSalsa20Poly1305);
+  static DnsCryptCipher* const xchacha20 = build(DnsCryptEsVersion::XChaCha20Poly1305);
+  return esVersion == DnsCryptEsVersion::XSalsa20Poly1305 ? *xsalsa20 : *xchacha20;
 }
 
 void asRecord(std::span<const uint8_t> input, std::span<const uint8_t> key) {
@@ -113,9 +116,13 @@
   // (8 + 12 = 20) lets the input match the nonce and reach the box itself; a shorter input keeps
   // the zero nonce.
   if (input.size() >= 20) std::copy_n(input.begin() + 8, nonce.size(), nonce.begin());
-  auto opened = session().open(input, nonce);
-  if (opened.ok()) violated("a reply opened without the shared key");
-  if (opened.error().message().empty()) violated("empty error text");
+  for (const DnsCryptEsVersion esVersion :
+       {DnsCryptEsVersion::XSalsa20Poly1305, DnsCryptEsVersion::XChaCha20Poly1305}) {
+    const std::string system = ", es-version " + std::to_string(static_cast<uint16_t>(esVersion));
+    auto opened = session(esVersion).open(input, nonce);
+    if (opened.ok()) violated("a reply opened without the shared key" + system);
+    if (opened.error().message().empty()) violated("empty error text" + system);
+  }
 }
 
 }  // namespace tamsevo::fuzz
